The entity store test for many polygons across chunks steps through them by seven, so it reads back only the 256-point ones and a single short one at the end. A short polygon damaged between long neighbours would go unnoticed. The test should check all the polygons it adds, and polygon comparisons should also notice leftover or neighbouring data just past the last point.

The read-back loop in the many-polygons test advances with i += 7, and the comment above it admits the consequence: that stride lands on the 256-point polygons. The full polygons recur with the same period as the stride, so the loop visits indexes 0, 7, 14 and so on and meets a full polygon each time. The only short polygon compared is made.back(), index 4999 with 7 points. The test is meant to show that long and short runs survive side by side, yet its sampling leaves out nearly all the short ones. If the store returned wrong points for made[1], the test would still pass.

A different stride, coprime with the size pattern, would sample both lengths, but it would still skip most entries, and a later change to the sizes could bring the same overlap back. I prefer to read every entry. The extra cost is small: the full polygons are already compared in all their 256 points, and each short one adds only a handful of comparisons. With a step of one, the loop also reaches index 4999, so the separate read of the last polygon is no longer needed and its check is kept inside the loop.

Visiting the short polygons is not quite enough, because expectPolygon compares only slots 1 to plynpnt. A read that copied too many points from the pool would put a neighbour's point in the next slot, and the helper would accept it. The host already promises that points past the count read as zero, so the helper can require that of the slot right after the last point. I check one slot and not the whole tail, since an overlong read shows there first and thousands of polygons go through this helper. A polygon with maxpoly points has no such slot, so the check has to be skipped there to stay inside the array.

For that check to mean something, the entity being read into must not happen to be zero beforehand. I therefore start each read from a copy of a full polygon with base -1000, whose x at slot k is k - 1000 and whose edge flags are all true. Take the last polygon, with 7 points: today slots 1 to 7 are compared and slot 8 is ignored. With the new check slot 8 holds -992 in x before the read and must hold 0 afterwards. For made[1] the present loop does nothing at all, while the new one compares its points and the slot behind them.

The helper serves other tests too, so they get the stricter comparison as well. They probably all pass entities read from the drawing with counts within the limit, for which the zero rule holds. With 5000 polygons in one loop, a failure that names only a point number is hard to place, so I also trace the index of the polygon.

@@ -61,6 +61,15 @@
         EXPECT_EQ(got.polygon.plypnt[k].y, want.polygon.plypnt[k].y) << k;
         EXPECT_EQ(got.polygon.plypnt[k].z, want.polygon.plypnt[k].z) << k;
         EXPECT_EQ(got.polygon.plyisln[k], want.polygon.plyisln[k]) << k;
+    }
+    // The slot after the last point must read as zero. A neighbour's point there means that too
+    // many were read, and an old value means that got was not cleared. A polygon of maxpoly points
+    // has no such slot.
+    const int past = want.polygon.plynpnt + 1;
+    if (past <= maxpoly) {
+        EXPECT_EQ(got.polygon.plypnt[past].x, 0) << "past the count, slot " << past;
+        EXPECT_EQ(got.polygon.plypnt[past].y, 0) << "past the count, slot " << past;
+        EXPECT_EQ(got.polygon.plypnt[past].z, 0) << "past the count, slot " << past;
     }
 }
 
@@ -146,16 +155,17 @@
         made.push_back(e);
     }
     EXPECT_EQ(h.drawing().count(), made.size());
-    // A stride of 7 lands on the 256-point polygons. The last one, i = 4999, is read separately
-    // below and has 7 points.
-    for (size_t i = 0; i < made.size(); i += 7) {
-        entity got;
+    // Each read goes over a full polygon that is none of those added: its x at slot k is k - 1000,
+    // no coordinate is zero and all its flags are true, so whatever a read leaves behind shows.
+    const entity stale = polygon(maxpoly, -1000, false);
+    // Every polygon is read. A stride could fall in step with the sizes, as 7 does, and would then
+    // pass over the short runs between the long ones.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        entity got = stale;
         ASSERT_TRUE(ent_get(got, made[i].addr));
         expectPolygon(got, made[i]);
     }
-    entity last;
-    ASSERT_TRUE(ent_get(last, made.back().addr));
-    expectPolygon(last, made.back());
 }
 
 TEST_F(EntityStore, UpdatesGrowAndShrinkPolygonsWithoutDisturbingNeighbours) {
